The size estimate made before a session is saved leaves out mnemonic tables, both the session's own and the static ones kept with logs. Sessions with large tables therefore reserve far too little output space. Count those tables too, leaving the saved file unchanged.

`estimate_size` starts from a fixed 65536 bytes, adds the embedded files, and then adds to the total as it walks the instances. For each log it adds the base64 length of the sample planes, 12 bytes per data bit and 1024 bytes. Mnemonic tables appear nowhere in that sum, although the comment says that everything besides the samples is counted generously per wire. The size of a table has nothing to do with the number of wires. The save code passes this result to `reserve` on the XML writer, so a low figure probably means that the output buffer has to grow and be copied while the session is written.

Take a session with no instances, no embedded files and one table named "opcodes" that has 10000 entries, each with a 6-byte symbol and a 32-byte value. The present estimate is 65536, yet the symbols and values alone come to 380000 bytes. With the new count, each entry adds 6 + 32 + 64 bytes and the table adds 7 + 256, so the estimate becomes 1085799. A log's static tables matter in the same way. A log of 8 bits by 128 samples counts as 1356 bytes today, and a static table "states" with 500 entries of 8-byte symbols and 16-byte values raises that to 45618.

Raising the fixed 65536 would be simpler, but it would waste memory for small sessions and still fall short for large tables. I prefer to add up the real lengths of the symbols and values, with 64 bytes per entry for markup and indentation and 256 bytes per table. Both kinds of table need the same sum, so a local lambda serves both, and the class interface stays as it is. Walking the entries costs little, because writing them has to visit each one anyway.

The result remains an estimate: escaped characters or base64-encoded symbols can take more room than their plain length. An empty table adds only its name and 256 bytes, and a null static table pointer is skipped. A test should pin down that adding entries to a session table or to a log's static table raises the estimate by at least the length of their text, and that a session without tables gets the same figure as before.

@@ -613,8 +613,20 @@
 
 size_t KRN_SETUP_WRITER::estimate_size(KRN_DATA_SESSION& session)
 {
-  // The sample planes dominate; everything else is counted generously per wire.
+  // About the bytes of a mnemonic table's element: its texts, and room for the markup.
+  auto table_size = [](const KRN_DATA_MNEMONICS_TABLE& t)
+  {
+    size_t size = std::strlen(t.get_name()) + 256;
+    for (const KRN_MNEMONIC_ENTRY& e : t.entries())
+      size += e.symbol.size() + e.value.size() + 64;
+    return size;
+  };
+  // The sample planes mostly dominate; embedded files and mnemonic tables are counted by
+  // their contents, everything else generously per wire.
   size_t bytes = 1 << 16;
+  const KRN_DATA_MNEMONICS* mnemonics = session.get_mnemonics();
+  for (int i = 0; i < mnemonics->get_num_tables(); ++i)
+    bytes += table_size(*mnemonics->get_table(i));
   for (const KRN_EMBEDDED_FILE& file : session.embedded_files())
     bytes += base64_length(file.bytes.size()) + 256;
   for (int i = 0; i < session.get_num_instances(); ++i)
@@ -635,6 +647,9 @@
             const KRN_DATA_LOG* log = x->get_log_at(l);
             bytes += base64_length(static_cast<size_t>(log->get_data_width() + 3) * log->words_per_bit() * 8) +
                      static_cast<size_t>(log->get_data_width()) * 12 + 1024;
+            for (const auto& kv : log->get_static_tables())
+              if (kv.second)
+                bytes += table_size(*kv.second);
           }
         }
     }
